The save sequence tests compare a save's error text, its prompts and the files it leaves, but the three table and loop tests never look at the `SaveResult` it reports. A declined save and a written one both give an empty error, so a wrong result would pass there unnoticed. Those tests should check the reported result as well. `NothingToSave` and `Refused` also need coverage: which choices lead to them, that no prompt appears and no file changes, that refused choices are named, and that `ReasonNotToSave` agrees with what `Save` then does.

The helper `SaveTicked` calls `Session.Save` and returns only the `Error` member of the outcome. Its own comment admits the limit: an empty message means that nothing failed, not that the file was written, because a save declined at the question gives an empty message too. The `Result` member, which exists to tell these cases apart, is dropped inside the helper.

This matters because `SaveResult` is what a caller of `OptionsSession` acts on. The window and the command line tool share the session, and each presumably decides from the result whether to report success or to stay quiet. If `Save` returned `Saved` after the user kept another program's change, the caller would be misled, although the files and prompts were right.

Take a save where the expected error is empty and the only expected prompt is `Changed`, answered No. At present the check compares an empty string with an empty string and says nothing about the result, so `Saved` and `KeptOtherChange` are equally acceptable to it. With the result compared as well, `KeptOtherChange` is the single accepted value, and `Saved` fails.

The first step is a helper that hands back the whole `SaveOutcome`, which I call `TickAndSave`. `SaveTicked` stays and returns that outcome's `Error`, so a test that is only interested in the message reads as it does today. Changing the return type of `SaveTicked` itself would force every such comparison to be reworded for no gain.

Next I need the expected result for each table row. One way is a new field in every row, but the rows are positional initialisers, and each one already states its expected prompts and error. Those two determine the result, so a separate field would repeat known information and could contradict it. I prefer to derive the result in one small function, `ResultFor`.

The rule in `ResultFor` is short. A non-empty error means `Failed`. Otherwise, if the last prompt is `Changed`, the user answered No and the result is `KeptOtherChange`. Anything else is `Saved`. The last position is what counts: a question answered Yes is followed by a further prompt or by an error, so it does not end a log that has no error.

For example, prompts `{Changed, Changed}` with no error give `KeptOtherChange`, while `{Changed, DefaultCopyMade, Updated}` gives `Saved`, although both contain the question. A rule that only searched for `Changed` anywhere in the log would get the second one wrong. An empty log is tested before `back()` is called, so the function is safe for any row.

I feed `ResultFor` with the row's expected error and prompts and not with the logged ones. The logged prompts are compared separately, so a wrong log and a wrong result show up as two distinct failures. It also means that the expectation comes from the table and not from the behaviour under test. The placeholders in `Case.Error` do not matter here, because only its emptiness is used.

The race test expects an empty error in each row, whether or not the other program's text is kept. That is where the message is least informative, so the result check adds the most there. I call the same helper while the fault hook and `OnShow` are still installed, because the simulated writes have to happen during the save.

The loop over failing file steps has no table, but its two branches already split on whether `Error` is empty. The matching result is therefore `Saved` for an empty error and `Failed` otherwise. I make this check before the branches, next to `++Runs`, so that it applies to each run of the loop. `Error` becomes a reference to the outcome's member, so the branches below need no change.

That leaves the two results that come before any question. The header says that `NothingToSave` means no choice changes the file and an unchanged file was not to be written, and that `Refused` means some choices cannot be written, so nothing was. `TickAndSave` cannot reach either in an ordinary run, since it always ticks an option that can be rewritten and leaves `WriteUnchanged` at its default of true. They need a test that passes its own choices.

With `TraceCalls` off in the loaded text, choosing off again with `WriteUnchanged` false must give `NothingToSave` and leave a folder holding just `o.inc`. The same choice with `WriteUnchanged` true must give `Saved`, with `o.def` and `o.bak` made and all three files equal to `Original`. Choosing on with `WriteUnchanged` false must still write `Saved`. Together these rows separate the flag from the choice.

For `Refused` I use an option name that has no define line, and I assert through `DefineLine` that it is -1, so a later change to the sample file cannot quietly empty the case. One row has that choice alone, and one puts it beside a valid `TraceCalls`. In the second row only the unknown name may be listed, and the valid choice must not reach the file either. I ask for the state on, because asking for off could be taken as no change.

`ReasonNotToSave` is documented as giving the same decision in advance, so each row asks it first and then saves. It must hold a value exactly when the expected result is not `Saved`, and that value must carry the same result. The log must be empty and the folder unchanged after asking, which shows that the question alone has no effect. I do not assert whether refused choices enter the document, because the header does not state it.

@@ -133,13 +133,27 @@
         Prompts.OnShow = nullptr;
         ResetSettingsHome();
     }
-    // Save to Path with TraceCalls ticked, as the window would; the failure's message, or "".
+    // Save to Path with TraceCalls ticked, as the window would; the whole outcome.
+    SaveOutcome TickAndSave(const std::string& Path) {
+        Session.SetPath(Path);
+        return Session.Save({{"TraceCalls", false, true}}, Prompts);
+    }
+    // The same for a test that needs no more than the failure's message, or "".
     std::string SaveTicked(const std::string& Path) {
-        Session.SetPath(Path);
         // An empty message means that nothing failed, not that the file was written: a save
-        // declined at the question also gives "". Callers tell the two apart by the log and the
-        // files.
-        return Session.Save({{"TraceCalls", false, true}}, Prompts).Error;
+        // declined at the question also gives "". The result in TickAndSave's outcome tells the
+        // two apart.
+        return TickAndSave(Path).Error;
+    }
+    // The result that belongs to an expected error and expected prompts. The question about another
+    // program's changes comes last only when it was answered No: a Yes leads on to a further prompt
+    // or to an error.
+    static SaveResult ResultFor(const std::string& Error, const std::vector<std::string>& Log) {
+        if (!Error.empty())
+            return SaveResult::Failed;
+        if (!Log.empty() && Log.back() == Changed)
+            return SaveResult::KeptOtherChange;
+        return SaveResult::Saved;
     }
     // Unlike Save, which returns its error, Restore throws when it fails. False means the question
     // was answered No.
@@ -466,7 +480,7 @@
         // Drops what the previous row logged, since all rows use the same Prompts.
         Prompts.Log.clear();
         Prompts.Answers = Case.Answers;
-        const std::string Error = SaveTicked(Path);
+        const SaveOutcome Outcome = TickAndSave(Path);
         SetFileFaultHook(nullptr);
         if (Case.Fault) {
             // A lower count means the row tested an ordinary save without saying so. A higher one
@@ -483,7 +497,8 @@
              {std::pair<std::string, std::string>{"%path", Path}, {"%dir/", Here / ""}})
             for (std::size_t At; (At = ExpectedError.find(Name)) != std::string::npos;)
                 ExpectedError.replace(At, Name.size(), Value);
-        EXPECT_EQ(Error, ExpectedError);
+        EXPECT_EQ(Outcome.Error, ExpectedError);
+        EXPECT_EQ(Outcome.Result, ResultFor(Case.Error, Case.Prompts));
         EXPECT_EQ(FolderContents(Here.Path()), Case.Files);
     }
 }
@@ -581,8 +596,11 @@
             }
             return false;
         });
-        // No error in any row, also where the answer No keeps the other program's text.
-        EXPECT_EQ(SaveTicked(Path), "");
+        // No error in any row, also where the answer No keeps the other program's text. The result
+        // tells those rows from the ones that wrote the file.
+        const SaveOutcome Outcome = TickAndSave(Path);
+        EXPECT_EQ(Outcome.Error, "");
+        EXPECT_EQ(Outcome.Result, ResultFor("", Case.Prompts));
         SetFileFaultHook(nullptr);
         Prompts.OnShow = nullptr;
 
@@ -614,9 +632,11 @@
             Prompts.Log.clear();
             int Seen = 0;
             SetFileFaultHook([&](FileStep At, const std::string&) { return At == Step && ++Seen == Nth; });
-            const std::string Error = SaveTicked(Path);
+            const SaveOutcome Outcome = TickAndSave(Path);
+            const std::string& Error = Outcome.Error;
             SetFileFaultHook(nullptr);
             ++Runs;
+            EXPECT_EQ(Outcome.Result, Error.empty() ? SaveResult::Saved : SaveResult::Failed);
             const std::map<std::string, std::string> Files = FolderContents(Here.Path());
             // Covers the last run of each step, where nothing failed, and any failure the save can
             // do without. Either way the file must be all new and both copies must be there.
@@ -667,6 +687,84 @@
     EXPECT_EQ(ReadAll(Here / "o.bak"), Saved);
     EXPECT_EQ(ReadAll(Here / "o.def"), Original);
     EXPECT_EQ(ReadAll(Path), Original);
+}
+
+// What a save decides before it asks or writes anything: choices that change nothing and choices that
+// cannot be written end it with a result of their own, and ReasonNotToSave tells the same beforehand.
+TEST_F(SaveSequence, ASaveThatHasNothingItCanWriteTellsWhy) {
+    const struct {
+        const char* Label;
+        std::vector<OptionChoice> Choices;
+        bool WriteUnchanged;
+        SaveResult Result;
+        std::vector<std::string> Refused; // the names of the choices that cannot be written
+        std::vector<std::string> Prompts;
+        std::map<std::string, std::string> Files;
+    } Cases[] = {
+        {"the state the file has, an unchanged file not to be written",
+         {{"TraceCalls", false, false}},
+         false,
+         SaveResult::NothingToSave,
+         {},
+         {},
+         {{"o.inc", Original}}},
+        {"the state the file has, an unchanged file to be written all the same",
+         {{"TraceCalls", false, false}},
+         true,
+         SaveResult::Saved,
+         {},
+         {DefaultCopyMade, Updated},
+         {{"o.inc", Original}, {"o.def", Original}, {"o.bak", Original}}},
+        {"another state, an unchanged file not to be written",
+         {{"TraceCalls", false, true}},
+         false,
+         SaveResult::Saved,
+         {},
+         {DefaultCopyMade, Updated},
+         {{"o.inc", Saved}, {"o.def", Original}, {"o.bak", Original}}},
+        {"an option without a define line",
+         {{"NoSuchOption", false, true}},
+         true,
+         SaveResult::Refused,
+         {"NoSuchOption"},
+         {},
+         {{"o.inc", Original}}},
+        {"an option without a define line beside one that could be written",
+         {{"TraceCalls", false, true}, {"NoSuchOption", false, true}},
+         true,
+         SaveResult::Refused,
+         {"NoSuchOption"},
+         {},
+         {{"o.inc", Original}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        TempDir Here;
+        const std::string Path = Here / "o.inc";
+        WriteAll(Path, Original);
+        Session.Load(Path);
+        // The refused rows would mean nothing if the fixture file came to have this option.
+        ASSERT_EQ(Document.DefineLine("NoSuchOption", false), -1);
+        Prompts.Log.clear();
+        const std::optional<SaveOutcome> Reason = Session.ReasonNotToSave(Case.Choices, Case.WriteUnchanged);
+        EXPECT_EQ(Reason.has_value(), Case.Result != SaveResult::Saved);
+        if (Reason) {
+            EXPECT_EQ(Reason->Result, Case.Result);
+        }
+        // Asking for the reason alone neither prompts nor writes.
+        EXPECT_TRUE(Prompts.Log.empty());
+        EXPECT_EQ(FolderContents(Here.Path()), (std::map<std::string, std::string>{{"o.inc", Original}}));
+
+        const SaveOutcome Outcome = Session.Save(Case.Choices, Prompts, Case.WriteUnchanged);
+        EXPECT_EQ(Outcome.Result, Case.Result);
+        EXPECT_EQ(Outcome.Error, "");
+        std::vector<std::string> Refused;
+        for (const OptionChoice& Choice : Outcome.Refused)
+            Refused.push_back(Choice.Name);
+        EXPECT_EQ(Refused, Case.Refused);
+        EXPECT_EQ(Prompts.Log, WithDefaultCopyNamed(Case.Prompts, Here / "o.def"));
+        EXPECT_EQ(FolderContents(Here.Path()), Case.Files);
+    }
 }
 
 TEST_F(SaveSequence, SaveOfAFileThatWasNotLoadedIsRefusedBeforeAnythingChanges) {
